A table row that goes onto each page of the tab control cannot sit on a panel there. Its `eltern` entry is ignored and the control lands directly on the page, so two groups of radio buttons on one page cannot be kept apart. Such a row should go onto the panel it names on its own page. If that page has no such panel, the row stays on the page as today. In `eltern`, '#' should stand for the page number, as it does in names, and for 1 in rows outside the pages. Parent names should be read as UTF-8.

The parent of a control is chosen in one if/else chain. If `z.jeSeite` is set, the parent is `seiten->widget(k - 1)` and the chain ends there. Only the other branch looks at `z.eltern`. A row that sets both fields therefore loses its `eltern` without any sign, because no assertion fires and the control simply appears on the bare page.

This matters most for radio buttons. Qt makes `QRadioButton`s exclusive among the siblings of one parent, so all radio rows of a page currently form a single group. A panel per page is the natural way to separate them, and a row of kind `Panel` with `jeSeite` can already be built. What is missing is a way for the other rows of the page to get onto it.

Take a radio row with `jeSeite`, `eltern` "Rahmen#" and a place starting at (8, 20), and a panel row "Rahmen#" with `jeSeite` placed at (10, 40). For k 2 the present chain returns the second page, so the button sits at (8, 20) of that page, outside the panel. With the new lookup, the name becomes "Rahmen2", the search below the second page finds the panel, and the button sits at (8, 20) of the panel, which is (18, 60) of the page.

I split the choice into two steps in a small helper, `elternFuer`. It first picks the ground, which is the page for a `jeSeite` row and the surface otherwise, and then looks for the named panel below that ground. I could search from `flaeche` in both cases, but then a panel name without '#' would be found on whichever page comes first, and the controls of all pages would pile up there. Searching below the page itself makes both "Rahmen#" and a plain "Rahmen" lead to the right page.

A `jeSeite` row may already carry an `eltern` that names nothing on its page, perhaps a panel beside the tab control. Today that row ends up on the page, so the helper returns the page when the search finds nothing. The price is that a misspelt parent in such a row still passes silently. I accept that, because asserting would break tables that work now. Rows outside the pages keep their assertion, since for them a missing parent is already treated as an error.

The lookup goes through `fuerSeite` instead of `QString::fromLatin1`, which has two effects outside the pages as well. Since k is 1 there, "Rahmen#" now looks for "Rahmen1", which is what a panel row with that pattern should be called. A parent name with an umlaut is now decoded as UTF-8, where Latin-1 would turn each umlaut into two characters. A plain ASCII name without '#' gives the same string as before.

The `Panel` case currently hands `neuesPanel` the raw `z.name`, so a panel for each page is created under the pattern with '#' in it. I pass the resolved name instead, so the frame is right from its creation, whatever `neuesPanel` does with the name. The `QByteArray` from `toUtf8()` lives until the call returns, which is enough as long as `neuesPanel` copies the name, as it probably does. The table's own maker needs no change: it receives the chosen parent as its third argument, so a control it makes on that parent lands on the panel too. The order rule also holds unchanged, because the panel row has to be built before the rows that name it.

A test should build a table with a tab control, a panel for each page and radio rows on it, then check that the parent of each button is the panel of its own page. It should do this once with '#' in the panel's name and once without. Two more cases are worth pinning down: a `jeSeite` row with an unknown `eltern` stays on its page, and a row outside the pages still finds its panel by a plain name. The remarks test looks up the window's controls by name with `findChild`, which searches recursively, so that kind of check keeps working for controls that sit one level deeper.

@@ -3,7 +3,8 @@
  * table's own maker. A Seiten row that gets no control there becomes a tab control with its pages,
  * and any row still without a widget gets the standard control of its kind. Rows for each page and
  * rows on a panel look up their parent when they are built, so the Seiten or Panel row must come
- * earlier in the table.
+ * earlier in the table. A row for each page may also name a panel that is itself a row for each
+ * page: the control for page k then goes onto the panel of page k.
  */
 #include "fenstertabelle.h"
 
@@ -58,7 +59,9 @@
     case Art::Memo:
         return new QPlainTextEdit(text, eltern);
     case Art::Panel:
-        return neuesPanel(eltern, z.name, z.ort, QString::fromUtf8(z.zugang ? z.zugang : ""));
+        // The panel is created under the name for its page, not under the pattern with '#'.
+        return neuesPanel(eltern, fuerSeite(z.name, k).toUtf8().constData(), z.ort,
+                          QString::fromUtf8(z.zugang ? z.zugang : ""));
     case Art::Seiten:
     // Seiten rows are built in baueSteuerelemente itself and Eigen rows by the table's maker, so
     // both end with null here.
@@ -66,6 +69,27 @@
         break;
     }
     return nullptr;
+}
+
+// The widget that the control of row `z` for page k is built on: the panel the row names, else the
+// page or the surface. '#' in the panel's name stands for k, as in the names of the controls.
+QWidget *elternFuer(const Steuerzeile &z, int k, QWidget *flaeche, QTabWidget *seiten)
+{
+    QWidget *grund = flaeche;
+    if (z.jeSeite) {
+        Q_ASSERT(seiten);
+        grund = seiten->widget(k - 1);
+    }
+    if (!z.eltern)
+        return grund;
+    // The search starts at the page, not at the surface, so panels on different pages may even
+    // share one name.
+    auto *panel = grund->findChild<QWidget *>(fuerSeite(z.eltern, k));
+    // A row for each page whose panel is not on that page stays on the page itself.
+    if (!panel && z.jeSeite)
+        return grund;
+    Q_ASSERT(panel);
+    return panel;
 }
 
 } // namespace
@@ -76,14 +100,7 @@
     QTabWidget *seiten = nullptr;
     for (const Steuerzeile &z : tabelle.zeilen)
         for (int k = 1; k <= (z.jeSeite ? tabelle.seiten : 1); ++k) {
-            QWidget *eltern = flaeche;
-            if (z.jeSeite) {
-                Q_ASSERT(seiten);
-                eltern = seiten->widget(k - 1);
-            } else if (z.eltern) {
-                eltern = flaeche->findChild<QWidget *>(QString::fromLatin1(z.eltern));
-                Q_ASSERT(eltern);
-            }
+            QWidget *eltern = elternFuer(z, k, flaeche, seiten);
             QWidget *w = tabelle.erzeuge ? tabelle.erzeuge(z, k, eltern) : nullptr;
             if (!w && z.art == Steuerzeile::Art::Seiten) {
                 seiten = new QTabWidget(eltern);
